When a fuzz check fails, the run prints only the broken expectation and aborts. For targets that work on board files in the private directory, that says nothing about the files that broke it, and whoever looks into the crash has to find a randomly named temporary directory first. A check that fails while the private directory is in use should also say where that directory is and what it holds: each regular file's name, its size and the start of its contents, safe to print on a terminal. Checks that fail outside it should report as they do today.

At present require does two things when its condition is false: it prints "fuzz check failed: " with the expectation on stderr, and it calls std::abort. For a target that compares two strings, that line and the saved input are probably enough. For a target that works on files it is thin. scan_fuzz, for instance, checks that "the user file keeps its length" and that "only a user's level bytes change", and neither message says what the file looked like when the check failed.

The evidence does exist at that moment. The failing input has just run in the private directory, and std::abort does not run static destructors, so the directory that TempDir would otherwise remove stays on disk. Its name, however, is "cst-common-" with a random number, and earlier crashes leave similar directories beside it. Printing the path already helps. Printing the contents as well means that a crash in a log from another machine can often be understood without access to that machine.

The report belongs in require, because the targets already send their broken expectations through it. The alternative is to have each target put file contents into its expectation text, which repeats the same work at many call sites and builds strings even when the check holds. I keep the existing first line exactly as it is and put the report after it, so anything that searches for "fuzz check failed" still finds it.

require must know whether there is anything to report. Calling private_directory() from it would be wrong for a target that never enters the directory, because that function makes the directory on first use. Comparing paths has the same drawback. Instead I count the live InPrivateDirectory objects: the constructor increments private_directory_uses as its last step, and the destructor decrements it. I prefer a counter to a bool because the end of a nested object would otherwise clear the flag while the outer object is still alive. With the counter at zero, require prints its one line and aborts, as it does now.

For the location I use std::filesystem::current_path() and not the path stored by TempDir. If the system's temporary directory is given as a relative path, the stored path no longer resolves once the process has moved into it, whereas the current directory is always reported as absolute. This assumes that a target does not move on to another directory inside the private one, which is probably true of all of them; if one did, the report would list that other directory under a misleading label.

The names come from test::listing, which already sorts them and includes hidden files, so two replays of one input list their files in the same order. The bytes come from test::read_bytes. I call it only for regular files, because reading a directory can throw and opening a FIFO can block; any other entry is printed by name with "(not a regular file)". Only the first 64 bytes of each file are shown, since an input can produce a long file and the whole of it is still on disk.

File contents come from fuzzed input, and names may do so too, so neither can go to a terminal raw. The failure type already keeps control bytes escaped in the form "\033", and escaped follows that form: a byte outside printable ASCII becomes a backslash and three octal digits. The backslash itself is escaped too, so that a literal backslash in a file cannot be mistaken for the start of an escape.

Take an input that leaves one file USERS.DAT holding "a", CR and LF, and then breaks the length check. Today the output is "fuzz check failed: the user file keeps its length" and nothing more. With the report, that line is followed by "private directory: " and the absolute path, and then by "  USERS.DAT, 3 bytes: a\015\012". If the file instead held 70 letters, its line would give 70 bytes, the first 64 letters and then "...". A file of exactly 64 bytes is shown whole, without the dots. An empty directory gives only the path line.

require also has to end in its own abort whatever happens to the report. The listing and the reading can both throw, for example on a file without read permission, so print_private_files catches std::exception, says that the list ends early and why, and returns. The entries after the unreadable file are then missing, which I accept because the path has been printed before them. Two limits remain. Bytes that a still open stream has not flushed are not on disk, so they are not counted. A crash that does not pass through require, such as a sanitizer report or a timeout, gets no list.

A test should pin down the report with a death test: inside an InPrivateDirectory, write a file that contains an escape byte and a backslash, fail a check, and expect the original line, the size and the escaped text. Files of 64 and 65 bytes fix the boundary for the dots. A second death test should fail a check after an InPrivateDirectory has been destroyed and expect no directory line, which covers the counter going back to zero.

@@ -1,6 +1,7 @@
 /*
  * Moves the process into an emptied scratch directory for each input and back again, turns a
- * broken expectation into an abort, and cuts raw input into views. LLVMFuzzerInitialize runs
+ * broken expectation into an abort, after listing the files in that directory if it is in use,
+ * and cuts raw input into views. LLVMFuzzerInitialize runs
  * before the first input, while the current directory is still the starting one, so relative
  * artifact paths are resolved against that.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "testing/file_test_support.h"
@@ -20,6 +22,54 @@
 const std::filesystem::path& private_directory() {
   static const test::TempDir directory;
   return directory.path();
+}
+
+// How many InPrivateDirectory objects are alive. Above zero, the current directory is the
+// private one, and a failed check has files to list.
+int private_directory_uses = 0;
+
+// A failed check prints this many bytes of each file; the whole file is still on disk.
+constexpr std::size_t shown_bytes = 64;
+
+// Printable ASCII stays; any other byte, and the backslash, becomes a backslash and three octal
+// digits. Names and contents come from fuzzed input and must not steer the terminal.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    text += '\\';
+    text += static_cast<char>('0' + (code >> 6));
+    text += static_cast<char>('0' + ((code >> 3) & 7));
+    text += static_cast<char>('0' + (code & 7));
+  }
+  return text;
+}
+
+// Prints where the private directory is and what it holds. An abort runs no destructors, so the
+// directory outlives the process. Nothing is thrown, as the caller still has to abort.
+void print_private_files() {
+  try {
+    const std::filesystem::path directory = std::filesystem::current_path();
+    std::fprintf(stderr, "private directory: %s\n", directory.string().c_str());
+    for (const std::string& name : test::listing(directory)) {
+      std::string line = "  " + escaped(name);
+      // Reading a directory can throw, and opening a FIFO can block.
+      if (std::filesystem::is_regular_file(directory / name)) {
+        const std::string bytes = test::read_bytes(directory / name);
+        line += ", " + std::to_string(bytes.size()) + " bytes: " + escaped(bytes.substr(0, shown_bytes));
+        if (bytes.size() > shown_bytes) line += "...";
+      } else {
+        line += " (not a regular file)";
+      }
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the list of files ends early: %s\n", escaped(error.what()).c_str());
+  }
 }
 
 // libFuzzer writes a crashing input at the moment of the crash, when the current
@@ -58,15 +108,21 @@
   // "." is the private directory only after the change above; in the other order this would empty
   // the caller's directory.
   for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+  // Last, because the destructor does not run if anything above throws.
+  ++private_directory_uses;
 }
 
-InPrivateDirectory::~InPrivateDirectory() { std::filesystem::current_path(previous_); }
+InPrivateDirectory::~InPrivateDirectory() {
+  --private_directory_uses;
+  std::filesystem::current_path(previous_);
+}
 
 void require(bool holds, std::string_view expectation) {
   if (holds) return;
   // The precision bounds the print, as a string_view need not end in NUL.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(expectation.size()),
                expectation.data());
+  if (private_directory_uses > 0) print_private_files();
   std::abort();
 }
 
